The FrameGate tests cover one frame and one handover between two pieces of work, but not what happens when another frame or piece follows. During an animation that is the normal case. Extend the tests to show that:
- work held by a frame goes on once that frame is done, even if the next has already begun;
- with two pieces waiting, the end of a turn lets exactly one go on;
- a piece that ends without having had its turn frees nobody;
- after a gate was left closed past its limit, a later frame holds work again.

The gate exists for animations, where frames come one after another and several pieces of work queue up. The tests around the places I am changing stop at the first handover. The turn test has a single piece waiting while `first` has its turn, and it ends as soon as `first` is gone. The limit test ends with `gate.Open()` and does not close the gate again. A gate that mishandled the next frame or the next piece could pass both.

The first gap concerns a waiter that is woken late. `FrameGate.h` keeps a counter, `openings_`, so that such a waiter still passes once the frame it waited for is done. To exercise that, I start a pass while the gate is closed, let it wait for `kWhileHeld`, and then call `Open()` and `Close()` back to back. The waiter must be ready within another `kWhileHeld`, although the gate is closed again. I call the two functions directly instead of using two `FrameGate::Closed` scopes, because the point is that nothing happens between them.

The times make this a real check. `kLongestClose` is 250 ms, so `kWhileHeld` is 83 ms. If a waiter looked at nothing but whether the gate is closed, it would normally find the second frame and stay held well past those 83 ms. With the counter it goes on at once. A waiter that happens to run between the two calls would pass either way, so a faulty gate could slip through an occasional run, but a correct gate should not fail because of it. The same test then starts a fresh pass during the second frame and expects it to wait, so a gate that had simply stopped holding anyone fails too.

The second gap is the choice among several waiting pieces. With one waiter, releasing everybody and releasing one look the same. I therefore let `second` and `third` wait behind `first`, end `first`, sleep for `kWhileHeld`, and compare which of the two futures is ready. The header promises turns but no order, so the test must accept either piece. If `second` went on, the values are true and false; if `third` did, they are false and true. Both satisfy the check, whereas two equal values mean that nobody or everybody went on.

That comparison has to be an `ASSERT_NE`. The next step destroys the piece that went on, and if neither had, it would destroy one whose `PassInTurn` is still running on another thread. Once exactly one future is ready, its call has returned, so its piece can safely end. The remaining future must then become ready within `kWhileHeld`. The futures are declared after the pieces and are therefore destroyed first, so no piece goes away under a running thread at the end of the test either.

The third gap fits into the existing turn test. Every `Piece` calls `EndTurn` in its destructor, including one that never passed. While `first` has its turn and `waiting` is held, I create and destroy such a piece and then expect `waiting` to time out once more. If `EndTurn` cleared the turn without checking whose it is, `second` would go on here, and the present checks would not notice. The check has to come before `first.reset()`, because after that the release is legitimate.

The last gap is the limit itself. The existing test shows that a gate closed for too long lets later work through at once. A gate that carried this state into the next frame would quietly stop protecting the animation. After `gate.Open()` I close it again for one frame and expect a pass to be held for `kWhileHeld`. It must then be ready within another `kWhileHeld` of the frame's end. Counted from the start of that frame this is about 166 ms, which is still below 250 ms, so a pass that merely ran into the limit would arrive too late to satisfy the check.

These tests depend on the scheduler starting a thread within 83 ms, as the present waits with `kWhileHeld` already do. I see no reason for a new time constant, since a shorter one would be more fragile and a longer one would come too close to the gate's own limit. The expectations follow from what the header promises, so the gate itself should need no change.

@@ -39,6 +39,19 @@
   EXPECT_LT(PassElsewhere(gate).get(), kWhileHeld);
 }
 
+TEST(FrameGateTest, AWaiterGoesOnAfterItsFrameThoughTheNextOneHasBegun) {
+  FrameGate gate;
+  gate.Close();
+  const std::future<Clock::duration> waiting = PassElsewhere(gate);
+  EXPECT_EQ(waiting.wait_for(kWhileHeld), std::future_status::timeout);
+  gate.Open();
+  gate.Close();  // the next frame, most likely before the waiter has woken
+  EXPECT_EQ(waiting.wait_for(kWhileHeld), std::future_status::ready);
+  const std::future<Clock::duration> later = PassElsewhere(gate);
+  EXPECT_EQ(later.wait_for(kWhileHeld), std::future_status::timeout);  // held by the next frame
+  gate.Open();
+}
+
 // Passes the gate in piece's turn on another thread.
 std::future<void> PassInTurnElsewhere(FrameGate::Piece& piece) {
   return std::async(std::launch::async, [&piece] { piece.PassInTurn(); });
@@ -52,6 +65,8 @@
   FrameGate::Piece second(gate);
   const std::future<void> waiting = PassInTurnElsewhere(second);
   EXPECT_EQ(PassInTurnElsewhere(*first).wait_for(kWhileHeld), std::future_status::ready);  // its own threads
+  EXPECT_EQ(waiting.wait_for(kWhileHeld), std::future_status::timeout);
+  { FrameGate::Piece unused(gate); }  // ends without having had its turn: first's goes on
   EXPECT_EQ(waiting.wait_for(kWhileHeld), std::future_status::timeout);
   first.reset();
   EXPECT_EQ(waiting.wait_for(kWhileHeld), std::future_status::ready);
@@ -71,6 +86,26 @@
   EXPECT_EQ(waiting.wait_for(FrameGate::kFramesRunFor * 3), std::future_status::ready);
 }
 
+TEST(FrameGateTest, WhenATurnEndsOneOfTheWaitingPiecesGoesOn) {
+  FrameGate gate;
+  const RunningFrames frames(gate);
+  std::optional<FrameGate::Piece> first(std::in_place, gate);
+  first->PassInTurn();
+  std::optional<FrameGate::Piece> second(std::in_place, gate);
+  std::optional<FrameGate::Piece> third(std::in_place, gate);
+  const std::future<void> secondWaits = PassInTurnElsewhere(*second);
+  const std::future<void> thirdWaits = PassInTurnElsewhere(*third);
+  EXPECT_EQ(secondWaits.wait_for(kWhileHeld), std::future_status::timeout);
+  EXPECT_EQ(thirdWaits.wait_for(0ms), std::future_status::timeout);
+  first.reset();
+  std::this_thread::sleep_for(kWhileHeld);
+  const bool secondWent = secondWaits.wait_for(0ms) == std::future_status::ready;
+  const bool thirdWent = thirdWaits.wait_for(0ms) == std::future_status::ready;
+  ASSERT_NE(secondWent, thirdWent);  // either may be next, not both
+  (secondWent ? second : third).reset();
+  EXPECT_EQ((secondWent ? thirdWaits : secondWaits).wait_for(kWhileHeld), std::future_status::ready);
+}
+
 TEST(FrameGateTest, AGateLeftClosedHoldsNobodyLongerThanItsLimit) {
   FrameGate gate;
   gate.Close();
@@ -80,6 +115,14 @@
   // Still closed, and past its limit: later work passes at once.
   EXPECT_LT(PassElsewhere(gate).get(), kWhileHeld);
   gate.Open();
+  // The next frame has a limit of its own, and holds work again.
+  std::future<Clock::duration> waiting;
+  {
+    FrameGate::Closed frame(gate);
+    waiting = PassElsewhere(gate);
+    EXPECT_EQ(waiting.wait_for(kWhileHeld), std::future_status::timeout);
+  }
+  EXPECT_EQ(waiting.wait_for(kWhileHeld), std::future_status::ready);
 }
 
 }  // namespace
